The daily bonus card is drawn for a full week only. If the reward table lists fewer tiles, the frame keeps its full height: three tiles sit above a large empty area, and five put a lone tile in the second row. The hint still promises a reward for every day of the week, even when no tile is there. Designers should be able to list any subset of weekdays and get a card that fits it: height, title, hint and close button matching the rows, tiles shared evenly between rows, and a truthful hint. A seven-tile week must look exactly as it does today.

The present layout fixes the card before it looks at the data. The frame is 1000 by 1080 at y = -40, the title and close button stand at y = 400 and the hint at 320, and only then does the function read the reward table. The tiles are fitted into a card whose size never depends on how many there are. That works for seven tiles and looks unfinished for most smaller numbers.

Smaller numbers are legitimate. The reward table allows at most one tile per weekday, so seven is the upper limit and not a requirement. The loop already handles a short table without going wrong, and its comment even mentions three tiles in a single row. What is missing is everything around the tiles: the frame, the heading positions, the sharing between rows and the wording.

Three tiles show the first problem. Today they stand at x = -235, 0 and 235 with y = 110, so with a tile height of 300 they end at y = -40. The frame runs down to -580, which leaves 540 units of empty panel below them. Under a seven-tile week the lower row is at -250 and ends at -400, which leaves 180 units. I take that 180 as the intended bottom margin and keep it whenever there are tiles.

Measured from the frame's top edge at 500, the current design has the title 100 down, the hint 180 down and the first row's centre 390 down, with 360 from one row to the next. If I keep those distances and make the height 360 plus 360 per row, two rows give 1080 again. The frame stays centred on y = -40, so its top is -40 plus half the height, which is 500 for two rows. Every vertical position then follows from the row count.

With three tiles the new height is 720 and the top is 320. The title and close button go to 220, the hint to 140 and the tiles to -70, so the tiles end at -220 and the frame at -400. The margin is 180 again, and the x positions remain -235, 0 and 235.

Five tiles show the second problem. The present code fills four places in the upper row and leaves one tile alone at x = 0 below. I want the row count to be the tile count divided by four, rounded up, and then each row to hold the tile count divided by the rows, rounded up. Five tiles become three and two, with the lower pair at x = -117.5 and 117.5. Six become three and three, while seven stay four and three. The card keeps its 1080 height for five, because there are still two rows.

The last row can never come out empty or wrap below zero. A row holds at most four tiles, and the rows before the last hold fewer than the total, because the row count is itself the total divided by four and rounded up. The subtraction in `TileCentre` therefore always leaves at least one tile for an index inside the table. With no tiles, `Rows` is zero, so `PerRow` must not divide by it. The constructor sets it to zero in that case, and the tile loop does not run, so `TileCentre` is not called.

The missing table and the empty table now share one path. Today a missing table returns after the frame and headings are built, leaving a 1080-high panel that promises a reward for every day. In the new version both cases count as zero tiles: the card is 360 high, its hint falls on the centre line at y = -40 and says there are no daily rewards right now. The close button is still built, so the player can dismiss the screen, and the panel's tile list stays empty as before.

The hint depends on the same count. Since weekdays cannot repeat, seven tiles do mean every day of the week, and that text stays word for word. Between one and six tiles I use a sentence that only speaks of the days shown. I prefer this to listing the missing days, because each tile already carries its weekday as a label and a longer sentence would crowd the 900-wide box.

I considered only moving a single row to the middle of the existing frame. That removes the lopsided look for up to four tiles, but it leaves a panel mostly made of empty space and does nothing for the lone fifth tile. Scaling the tiles up to fill the frame is another option, yet the label, picture and amount inside a tile have fixed sizes and offsets, so it would mean reworking the whole tile. Deriving positions from the row count leaves the tiles themselves untouched.

The order of work in `LayoutDailyReward` has to change a little, since the table must be read before the frame is made. The children are still created in the same order, frame, title, hint, close button and then tiles, so what draws above what stays the same. The controllers still go into `DailyRewardItems` in table order, which is the order the panel sets them up in. The file also uses `std::min` without including `<algorithm>` itself, so I add that include while I rely on it for the row size.

A test should pin the seven-tile week first: frame height 1080 at y = -40, title at 400, hint at 320, four tiles at y = 110 from -352.5 to 352.5, three at y = -250 and the old hint text. After that, three tiles should give a 720-high frame with the row at -70, five should split into three and two, and both an empty and a missing table should give the 360-high card with no tiles and a working close button. The values for seven tiles are all exactly representable as floats, so that case can compare positions without a tolerance.

@@ -1,10 +1,11 @@
 /*
  * Builds the calendar card and one tile per entry of the reward table. BuildTile makes the
  * widgets, adds a controller to the tile and fills in its day, reward and widget pointers.
- * LayoutDailyReward places the tiles in two centred rows and adds the controllers to the panel's
- * list, which the panel walks at SystemLoad to call Setup. Until then a tile shows neither glow
- * nor tick and its button does not answer.
+ * LayoutDailyReward sizes the card to the number of tiles, places them in centred rows and adds the
+ * controllers to the panel's list, which the panel walks at SystemLoad to call Setup. Until then a
+ * tile shows neither glow nor tick and its button does not answer.
  */
+#include <algorithm>
 #include <string>
 
 #include "game/art/Art.h"
@@ -13,8 +14,9 @@
 #include "game/screens/progression/DailyRewardItemController.h"
 #include "game/screens/progression/PanelDailyReward.h"
 
-// The weekday reward calendar: a card of seven tiles, Monday to Sunday as the designer
-// data lists them, four above and three below. Today's tile glows and can be claimed;
+// The weekday reward calendar: a card with one tile per entry of the designer data, in its
+// order. A full week stands four above and three below; up to four tiles stand in one row
+// on a shorter card. Today's tile glows and can be claimed;
 // claimed tiles carry a tick. A close button dismisses the card.
 
 namespace Korvane::Screens {
@@ -26,6 +28,49 @@
 namespace {
 
 constexpr Vec2 kTileSize{215.f, 300.f};
+constexpr float kTileGap = 20.f;
+constexpr size_t kTilesPerRow = 4;
+constexpr size_t kWeekdays = 7;
+
+constexpr float kFrameY = -40.f;       // the card's centre, whatever its height
+constexpr float kHeadAndFoot = 360.f;  // the height of a card without tiles
+constexpr float kRowStep = 360.f;      // from one row's centre to the next; each row adds it
+// Distances of the centres below the card's top edge.
+constexpr float kTitleDrop = 100.f;
+constexpr float kHintDrop = 180.f;
+constexpr float kFirstRowDrop = 390.f;
+
+// Where the parts of the card stand for a number of tiles. The tiles are shared evenly between as
+// few rows as hold them: 7 give rows of 4 and 3, 5 give 3 and 2, and 3 give a single row.
+struct CalendarCard {
+    size_t Tiles;
+    size_t Rows;
+    size_t PerRow;  // the last row may hold fewer
+
+    explicit CalendarCard(size_t tiles)
+        : Tiles(tiles),
+          Rows((tiles + kTilesPerRow - 1) / kTilesPerRow),
+          PerRow(Rows == 0 ? 0 : (tiles + Rows - 1) / Rows) {}
+
+    float Height() const { return kHeadAndFoot + float(Rows) * kRowStep; }
+    float Top() const { return kFrameY + Height() / 2.f; }
+
+    // Expects an index below Tiles. Each row is centred on x = 0: four tiles stand at -352.5,
+    // -117.5, 117.5 and 352.5, and three at -235, 0 and 235.
+    Vec2 TileCentre(size_t index) const {
+        const size_t row = index / PerRow;
+        const size_t column = index % PerRow;
+        const size_t inRow = std::min(PerRow, Tiles - row * PerRow);
+        return {(float(column) - (float(inRow) - 1.f) / 2.f) * (kTileSize.x + kTileGap),
+                Top() - kFirstRowDrop - float(row) * kRowStep};
+    }
+};
+
+// A weekday has at most one tile, so seven tiles cover the whole week.
+const char* HintText(size_t tiles) {
+    if (tiles == 0) return "No daily rewards right now";
+    return tiles < kWeekdays ? "A reward on each day shown here" : "A reward for every day of the week";
+}
 
 // Returns the controller rather than the tile object, since that is what the panel keeps. The
 // reward is copied into the controller, while the amount text and item picture are made once from
@@ -44,7 +89,7 @@
     // up.
     card.Button->SetInteractable(false);
 
-    // The glow reaches 45 past the tile on each side, more than the gap of 20 between neighbours.
+    // The glow reaches 45 past the tile on each side, more than kTileGap between neighbours.
     // It is kept out of raycasts so that it cannot take presses meant for this tile or the next
     // one.
     eng::UiImage* focus = Kit::Image(object, "Focus", Art::Glow, UiTheme::kGold, Kit::kCentre, {0.f, 0.f},
@@ -78,31 +123,22 @@
     UI::PanelDailyReward* panel = screen.Panel;
     GameObject* root = screen.Root;
 
-    Kit::Frame(root, "Frame", Kit::kCentre, {0.f, -40.f}, {1000.f, 1080.f});
-    Kit::Text(root, "Title", "DAILY BONUS", 80, true, UiTheme::kGoldText, Kit::kCentre, {0.f, 400.f}, {800.f, 110.f});
-    Kit::Text(root, "Hint", "A reward for every day of the week", UiTheme::kSmallSize, false, UiTheme::kTextDim,
-              Kit::kCentre, {0.f, 320.f}, {900.f, 44.f});
-    Kit::CloseButton(root, [panel] { panel->Close(); }, Kit::kCentre, {420.f, 400.f});
+    // Without the reward table the card is laid out for no tiles: it still has its frame, title,
+    // hint and close button, and the tile list stays empty.
+    GameData* data = GameData::Current();
+    const auto* table = data ? data->DailyRewardDatabase.get() : nullptr;
+    const CalendarCard card(table ? table->DailyRewards.size() : 0);
+    const float titleY = card.Top() - kTitleDrop;
 
-    GameData* data = GameData::Current();
-    // Without the reward table the screen still has its frame, title and close button, and the
-    // tile list stays empty.
-    if (!data || !data->DailyRewardDatabase) return;
-    const auto& tiles = data->DailyRewardDatabase->DailyRewards;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        const bool top = i < 4;
-        // The subtraction is reached only when i is 4 or more, so the size is at least 5 and
-        // cannot wrap below zero. Seven tiles give rows of 4 and 3; three tiles give a single row
-        // of 3.
-        const size_t inRow = top ? std::min<size_t>(tiles.size(), 4) : tiles.size() - 4;
-        const size_t column = top ? i : i - 4;
-        // Centres the row on x = 0 with a step of 235, the tile width plus 20. Four tiles stand at
-        // -352.5, -117.5, 117.5 and 352.5, and three at -235, 0 and 235.
-        const float x = (float(column) - (float(inRow) - 1.f) / 2.f) * (kTileSize.x + 20.f);
-        const float y = top ? 110.f : -250.f;
-        // The table's order becomes the order in which the panel sets the tiles up.
-        panel->DailyRewardItems.push_back(BuildTile(root, tiles[i], {x, y}));
-    }
+    Kit::Frame(root, "Frame", Kit::kCentre, {0.f, kFrameY}, {1000.f, card.Height()});
+    Kit::Text(root, "Title", "DAILY BONUS", 80, true, UiTheme::kGoldText, Kit::kCentre, {0.f, titleY}, {800.f, 110.f});
+    Kit::Text(root, "Hint", HintText(card.Tiles), UiTheme::kSmallSize, false, UiTheme::kTextDim,
+              Kit::kCentre, {0.f, card.Top() - kHintDrop}, {900.f, 44.f});
+    Kit::CloseButton(root, [panel] { panel->Close(); }, Kit::kCentre, {420.f, titleY});
+
+    // The table's order becomes the order in which the panel sets the tiles up.
+    for (size_t i = 0; i < card.Tiles; ++i)
+        panel->DailyRewardItems.push_back(BuildTile(root, table->DailyRewards[i], card.TileCentre(i)));
 }
 
 }  // namespace Korvane::Screens
